The block tests promise that a full 512-byte buffer waits for the next byte, but they pass even if a full block goes out too early or only at closing. Make them pin down when blocks are written, for single bytes and larger pieces.

AFullBufferWaitsForTheNextByte writes 510 letters plus CR LF, which is exactly 512 bytes. It checks that nothing has gone out, then calls close_all and expects one block of 512. Its comment says that a 513th byte or the closing sends the block out, yet the 513th byte never comes, so half of what the test is named after goes unchecked. The loop over write_bytes has a related gap. It looks at written_blocks only after close_all, and the sizes recorded by then do not depend on when each block left the buffer.

With pieces of 512 bytes, a buffer that emptied itself on its 512th byte and one that waited for the 513th both leave a first entry of 512, so comparing the final lists cannot separate them. What does separate them is the number of blocks after each piece. Once n bytes are written, the contract of write_bytes, that a block goes out when a byte finds the buffer full, gives (n - 1) / 512 blocks. After the first piece of 512 that is 511 / 512, or 0, where an early write would show 1. After the second piece it is 1023 / 512, or 1. For a first piece of 1500 it is 2. I use ASSERT_EQ there, because after one wrong count the later ones would only repeat the failure, and the message names the piece size and the byte reached.

In the full-buffer test I write a single extra byte with write_bytes, since even an empty write_line would add two. The record must then be {512} before closing and {512, 1} after it, and the file must hold the 510 letters, CR LF and the extra byte, which shows that the byte that triggered the write is neither lost nor put in the wrong block.

The present check that closing alone sends out a full buffer as one block of 512 is still worth having, and the extra byte would displace it. I therefore give it a test of its own with the same 512 bytes. It also guards against an extra empty write at closing. The expectations rest on the documented behaviour of Channels, so nothing outside the tests has to change.

@@ -114,7 +114,12 @@
     Channels channels{fs};
     open_for_writing(channels, "bytes", 1);
     for (std::size_t at = 0; at < lines.size(); at += piece) {
-      channels.write_bytes(1, std::string_view(lines).substr(at, piece));
+      const std::string_view bytes = std::string_view(lines).substr(at, piece);
+      channels.write_bytes(1, bytes);
+      // The sizes alone do not tell when a full block went out; the count after each piece does,
+      // since the last byte written is always still in the buffer.
+      ASSERT_EQ(fs.written_blocks().size(), (at + bytes.size() - 1) / Channels::block_size)
+          << "pieces of " << piece << ", after byte " << at + bytes.size();
     }
     channels.close_all();
     EXPECT_EQ(fs.written_blocks(), line_blocks) << "pieces of " << piece;
@@ -126,6 +131,18 @@
   open_for_writing(channels_, "out", 1);
   // 510 letters and CR LF are exactly 512 bytes: the buffer is full, but only a 513th byte or the
   // closing sends it out.
+  channels_.write_line(1, {std::string(510, 'f')});
+  EXPECT_TRUE(fs_.written_blocks().empty());
+  // The 513th byte finds the buffer full: the block goes out and the byte waits in its turn.
+  channels_.write_bytes(1, "n");
+  EXPECT_EQ(fs_.written_blocks(), (std::vector<std::size_t>{512}));
+  channels_.close_all();
+  EXPECT_EQ(fs_.written_blocks(), (std::vector<std::size_t>{512, 1}));
+  EXPECT_EQ(read_file("out"), std::string(510, 'f') + "\r\nn");
+}
+
+TEST_F(WriteBlocksTest, AFullBufferGoesOutOnceAtClosing) {
+  open_for_writing(channels_, "out", 1);
   channels_.write_line(1, {std::string(510, 'f')});
   EXPECT_TRUE(fs_.written_blocks().empty());
   channels_.close_all();
